ZetNorvDb_Table states several rules about its row storage more than once. Making room for rows is split between the single-row path and makeRoom, which temporarily falsifies the table's stated capacity to force growth and has to restore it on refusal. Copy construction and assignment repeat the same sharing of rows, marks and counts, and reading and replacing a row by index repeat the same check. Please simplify this so that each of these rules is stated once. Result codes, capacities, shallow copying and behaviour on refused memory must stay exactly as they are for callers.

The awkward part is makeRoom. It computes how many slots are missing, returns if there are enough, and otherwise saves table._capacity, sets it to table._nbRows and calls grow. It does that because grow passes the table's capacity to growSlotsByCopying, which returns at once when a free slot already exists. So the table has to claim that it is full before it can be enlarged by several rows, and the old value has to be written back when grow fails.

This works, but the knowledge is spread over two functions. grow says that it makes a full table larger, yet add calls it for tables that may still have a free slot and relies on the early return inside growSlotsByCopying. makeRoom does its own arithmetic for the same question. Whoever changes the growth rule has to read both functions and notice that the capacity is briefly untrue between them.

I want one helper, reserveRows, that takes the number of rows to come. It returns true when the free slots suffice. Otherwise it starts both local capacities at table._nbRows and lets growSlotsByCopying add the count. The "counts as full" trick then lives in two local variables instead of a public member, and table._capacity is written only after both arrays have grown. makeRoom becomes a single call, and add asks for one row.

With 1 row, a capacity of 3 and a count of 5, the present makeRoom finds 3 slots missing, sets _capacity to 1 and grows by 5, which gives 6. In reserveRows, 5 is more than the 2 free slots, so the local capacities start at 1 and also end at 6. If the memory is refused, the present code has to put 3 back, while the new code has never touched the member. With a count of 2, the present code finds 0 missing and returns, and the new code returns true because 2 is not more than 2.

For add the count is 1. A table with 3 rows and a capacity of 3 grows to 4 both before and after, because the number of rows and the capacity are equal when the table is full. With 2 rows and a capacity of 3 both versions leave the arrays alone. There is one difference in form: growSlotsByCopying also checks that the array pointer is not null, and my early return looks only at the counts. That is safe as long as a positive capacity implies that both arrays exist. The constructor should guarantee this, and grow preserves it, since it raises the capacity only when both arrays have succeeded.

I considered building both copies with copySlots first and swapping them in together. That would be tidier when the rows grow and the marks are then refused, because at present the rows have already been replaced by copies at that point. But it changes the order in which memory is released and what survives a refusal, so it is not a pure simplification. I keep growSlotsByCopying, with the rows before the marks, so the sequence of allocations stays the same.

The copy constructor and the assignment operator repeat the same four member assignments. Their surroundings differ: the constructor also returns when it is given itself, and the assignment first runs the record's assignment and returns *this for a null reference. I leave those guards in place and move only the four assignments into shareRows. The copy must stay shallow, and the helper's comment says so, because the header promises that a table and its copy share their rows. Adding a member to the storage would then mean changing one list instead of two.

getRecord by index and setRecord both test that i is not negative, that it is below _nbRows and that the slot is not null. rowAt answers all of that with one pointer, which is null when there is no usable row. For a table with 2 rows, index 2 gives E_FAIL before and after, and so does index 1 if a refused allocation has left that slot null. setRecord still refuses a null reference or a record without fields before it looks at the row.

The aliasing case deserves a thought. A caller can pass the row itself to setRecord, and the record's assignment then leaves it without fields, which is documented. rowAt returns the stored pointer and not a copy, so the assignment still sees the same object on both sides and that behaviour holds. The helpers can all be local functions, because the table's members are public, so the header needs no change.

Tests should pin down the numbers rather than the helpers. The useful cases are the capacity after makeRoom on a partly filled table, an unchanged capacity when there is already room or when memory is refused, and growth by exactly one slot when add meets a full table. For the rest, I would check index -1, the last valid index and the row count itself in both getRecord and setRecord, and that a copied and an assigned table hold the same _rows and _marks pointers as their source.

@@ -40,12 +40,29 @@
   return row._nbData <= zetnorv::kPathFile || row._data[zetnorv::kPathFile].compare("Reference");
 }
 
-// Makes a full table larger by `slots`. False, with its content as it was, when that is refused.
-bool grow(ZetNorvDb_Table& table, int slots) {
-  int rowCapacity = table._capacity;
-  int markCapacity = table._capacity;
-  if (!zetnorv::growSlotsByCopying(table._rows, table._nbRows, rowCapacity, slots) ||
-      !zetnorv::growSlotsByCopying(table._marks, table._nbRows, markCapacity, slots)) {
+// Row `i` of the table, or null when there is no such row or a refused allocation has left it null.
+ZetNorvDb_Record* rowAt(const ZetNorvDb_Table& table, int i) {
+  return i < 0 || i >= table._nbRows ? nullptr : table._rows[i];
+}
+
+// Makes `table` share the rows, marks and counts of `o`. Shallow on purpose; what `table` had is
+// not freed.
+void shareRows(ZetNorvDb_Table& table, const ZetNorvDb_Table& o) {
+  table._rows = o._rows;
+  table._marks = o._marks;
+  table._capacity = o._capacity;
+  table._nbRows = o._nbRows;
+}
+
+// Makes room for `count` more rows, if the free slots are too few. False, with the table's content
+// as it was, when that is refused.
+bool reserveRows(ZetNorvDb_Table& table, int count) {
+  if (count <= table._capacity - table._nbRows) return true;
+  // Free slots are left out of the count, so that the arrays are full and grow to the exact size.
+  int rowCapacity = table._nbRows;
+  int markCapacity = table._nbRows;
+  if (!zetnorv::growSlotsByCopying(table._rows, table._nbRows, rowCapacity, count) ||
+      !zetnorv::growSlotsByCopying(table._marks, table._nbRows, markCapacity, count)) {
     return false;
   }
   table._capacity = rowCapacity;
@@ -57,12 +74,7 @@
 namespace zetnorv {
 
 void makeRoom(ZetNorvDb_Table& table, int count) {
-  const int missing = count - (table._capacity - table._nbRows);
-  if (missing < 1) return;
-  // The free slots are taken into account, so that the table counts as full.
-  const int capacity = table._capacity;
-  table._capacity = table._nbRows;
-  if (!grow(table, count)) table._capacity = capacity;
+  reserveRows(table, count);
 }
 
 }  // namespace zetnorv
@@ -75,19 +87,13 @@
 
 ZetNorvDb_Table::ZetNorvDb_Table(const ZetNorvDb_Table& o) : ZetNorvDb_Record(o) {
   if (zetnorv::isNullReference(o) || &o == this) return;
-  _rows = o._rows;
-  _marks = o._marks;
-  _capacity = o._capacity;
-  _nbRows = o._nbRows;
+  shareRows(*this, o);
 }
 
 ZetNorvDb_Table& ZetNorvDb_Table::operator=(const ZetNorvDb_Table& o) {
   ZetNorvDb_Record::operator=(o);
   if (zetnorv::isNullReference(o)) return *this;
-  _rows = o._rows;
-  _marks = o._marks;
-  _capacity = o._capacity;
-  _nbRows = o._nbRows;
+  shareRows(*this, o);
   return *this;
 }
 
@@ -114,15 +120,17 @@
 }
 
 long ZetNorvDb_Table::getRecord(int i, ZetNorvDb_Record& out) const {
-  if (i < 0 || i >= _nbRows || _rows[i] == nullptr) return E_FAIL;
-  out = *_rows[i];
+  const ZetNorvDb_Record* row = rowAt(*this, i);
+  if (row == nullptr) return E_FAIL;
+  out = *row;
   return S_OK;
 }
 
 long ZetNorvDb_Table::setRecord(int i, ZetNorvDb_Record& rec) {
   if (zetnorv::isNullReference(rec) || rec._nbData < 1) return E_FAIL;
-  if (i < 0 || i >= _nbRows || _rows[i] == nullptr) return E_FAIL;
-  *_rows[i] = rec;
+  ZetNorvDb_Record* row = rowAt(*this, i);
+  if (row == nullptr) return E_FAIL;
+  *row = rec;
   return S_OK;
 }
 
@@ -164,7 +172,7 @@
   std::unique_ptr<ZetNorvDb_Record> row(zetnorv::newCopy(&rc));
   std::unique_ptr<ZetNorvDb_Record> mark = newMark();
 
-  if (!grow(*this, 1)) return E_FAIL;
+  if (!reserveRows(*this, 1)) return E_FAIL;
   _rows[_nbRows] = row.release();
   _marks[_nbRows] = mark.release();
   ++_nbRows;
